When several toys are in sight and the platform does not know the signal of one of them, the diagnosis reports a signal of 0, even if another toy has a perfectly good reading. A 0 looks the same as having seen no toy, so the number is useless just when a real one is available. In that case the diagnosis should carry the best known reading among the toys seen. A reading too weak to hold a link should not be reported this way, because it would contradict the diagnosis. The cause and its text keys must stay as they are.

The signal in a `Diagnosis` comes straight from the toy that `StrongestToy` returns. That function keeps the toy with the highest `rssi`, and the platform uses 0 for a signal it does not know. Real readings are normally negative, so a toy of unknown signal wins against any toy with a real reading. `Diagnose` then copies that 0 into `d.rssi`.

For the cause, this is a sensible rule. A toy whose signal is unknown should not be called too weak, so it makes sense to treat it as strong. For the reported number the same rule is unhelpful, because 0 is also what `Diagnose` writes when no toy was seen at all. A good reading from a second toy is thrown away, and whoever reads the number cannot tell the two situations apart.

Take two devices named `Kelvan`, one with `rssi` 0 and one with -60. Today the 0 is kept in either order, since 0 is greater than -60, and `d.rssi` is 0. With the new lines `StrongestToy` still returns the toy with 0, so `Find` gets the same input as before. The reported signal, however, becomes -60, because that is the best known reading among the toys.

The obvious alternative is to let `StrongestToy` prefer a known reading over an unknown one. I reject it because its result also feeds the `weak` test in `Find`. With one toy at 0 and one at -90, the toy at -90 would be chosen, `weak` would become true, and some diagnoses would turn into a distance problem although a toy of unknown signal may be right beside the phone. Choosing the toy for the cause and choosing the number to report are two different questions, so I give the second one its own function, `ReportedSignal`, and leave the first as it is.

That same pair shows why the fallback cannot accept just any known reading. If the toy at 0 decides the cause, the diagnosis is not based on a weak signal, and reporting -90 beside it would look like a contradiction. `ReportedSignal` therefore skips weak readings when it looks for a substitute. The toys at 0 and -90 still give a reported signal of 0, exactly as today. If a third toy at -60 is in sight as well, the result is -60.

The skip applies only to the substitute. When the strongest toy has a known signal, `ReportedSignal` returns that value at once, weak or not. A single toy at -90 still reports -90, which is what someone needs to see when the toy is too far away. When no toy was seen, the function returns 0 before it looks at anything else.

Weakness is now needed in two places, so I move that test out of `Find` into a small helper, `IsWeak`. It keeps the same comparison: the signal must be non-zero and at or below `kWeakSignal`, which is -85. So -85 is weak, -84 is not, and 0 is not. The name comparison and the check for a known signal become helpers too, `IsToy` and `SignalKnown`. This way the search for a substitute cannot drift away from what `StrongestToy` and `Find` mean by a toy and by a known signal. `Find` still checks that there is a toy before it asks whether that toy is weak.

Inside `ReportedSignal`, the best substitute is held in a `std::optional<int>` and not in an int that starts at 0. Starting at 0 would repeat the original problem, because no negative reading would ever beat it. The optional also makes the last case simple: if no usable reading turns up, `value_or(0)` gives the 0 that already stands for an unknown signal. Devices with another name are skipped, so a nearby headset cannot lend its signal to the toy.

For callers, the visible difference is limited to `rssi`, and only when the strongest toy's signal is unknown and another toy has a known reading that is not weak. The `cause`, `whyKey` and `doKey` fields are filled as before. The terminal command and the popup both take the cause's name from `CauseName`, and that text does not depend on this value. Any place that shows the number probably treats 0 as unknown, and it simply gets a real value more often. The comments on the reported signal need to say this as well, since 0 no longer follows directly from the strongest toy alone.

A test should pin toys at 0 and -60 in both orders and expect -60, with the same cause as for the toy at 0 alone. It should also check that 0 with -90 stays at 0, that 0 with -85 stays at 0 while 0 with -84 gives -84, and that a single toy at -90 still reports -90. A last case would put a device of another name at -40 beside a toy at 0 and expect 0.

@@ -2,7 +2,9 @@
  * Turns the platform's connection facts and the app's own link story into one cause and the two
  * string-table keys that go with it. Diagnose picks the strongest toy seen and hands it to Find,
  * which tests the causes in a fixed order and returns at the first match; the text table then
- * supplies the keys. Nothing is kept between calls, so the same input gives the same diagnosis.
+ * supplies the keys. The signal reported beside them is the strongest toy's or, when that one is
+ * unknown, the best usable reading of another toy; it never changes the cause. Nothing is kept
+ * between calls, so the same input gives the same diagnosis.
  */
 #include "doctor/Diagnosis.h"
 
@@ -47,14 +49,44 @@
     return kCauses.back();
 }
 
+bool IsToy(const platform::SeenDevice& d) {
+    return d.name == BLEConstants::DEVICE_NAME;
+}
+
+// The platform gives 0 for a signal it does not know.
+bool SignalKnown(const platform::SeenDevice& d) {
+    return d.rssi != 0;
+}
+
+// -85 is weak, -84 is not, and 0 is unknown and so not weak.
+bool IsWeak(const platform::SeenDevice& d) {
+    return SignalKnown(d) && d.rssi <= kWeakSignal;
+}
+
 // The strongest toy seen; an unknown signal (0) counts as strong.
 std::optional<platform::SeenDevice> StrongestToy(const platform::ConnectionFacts& facts) {
     std::optional<platform::SeenDevice> best;
     // Real readings are normally negative, so 0 beats them: of -90, 0 and -60 the 0 is kept. On a
     // tie the toy seen first stays.
     for (const platform::SeenDevice& d : facts.seen)
-        if (d.name == BLEConstants::DEVICE_NAME && (!best || d.rssi > best->rssi)) best = d;
+        if (IsToy(d) && (!best || d.rssi > best->rssi)) best = d;
     return best;
+}
+
+// The signal to report for the toys seen, where `toy` is the strongest of them. When its signal is
+// unknown, the best known reading of another toy stands in: of -90, 0 and -60 that is -60.
+int ReportedSignal(const platform::ConnectionFacts& facts,
+                   const std::optional<platform::SeenDevice>& toy) {
+    if (!toy) return 0;
+    if (SignalKnown(*toy)) return toy->rssi;
+    std::optional<int> best;
+    for (const platform::SeenDevice& d : facts.seen) {
+        // A weak reading does not stand in: the cause was found for a toy that counts as strong,
+        // and the two would contradict each other.
+        if (!IsToy(d) || !SignalKnown(d) || IsWeak(d)) continue;
+        if (!best || d.rssi > *best) best = d.rssi;
+    }
+    return best.value_or(0);
 }
 
 // The order of the tests is the rule: each one may rely on those above it having failed, so moving
@@ -74,9 +106,8 @@
     // other way round would report ToyAnswers.
     if (facts.toyWaitsForButton || story.refused) return Cause::ToyRefusedPhone;
     if (facts.linkUp) return Cause::ToyAnswers;
-    // Needs a toy in sight with a known signal: -85 is weak, -84 is not, and 0 is unknown and so
-    // not weak.
-    const bool weak = toy && toy->rssi != 0 && toy->rssi <= kWeakSignal;
+    // Needs a toy in sight; one whose signal is unknown is not weak.
+    const bool weak = toy && IsWeak(*toy);
     switch (facts.lastLoss) {
         case platform::LinkLoss::RadioOff:
             return Cause::LostRadioOff;
@@ -111,8 +142,9 @@
     const std::string key(TextOf(d.cause).key);
     d.whyKey = "DOCTOR_" + key + "_WHY";
     d.doKey = "DOCTOR_" + key + "_DO";
-    // A 0 here means either that no toy was seen or that its signal is unknown.
-    d.rssi = toy ? toy->rssi : 0;
+    // A 0 here means either that no toy was seen or that the strongest one's signal is unknown and
+    // no other toy has a reading that can stand in for it.
+    d.rssi = ReportedSignal(facts, toy);
     return d;
 }
 
